The fake service manager only ever announces the end of the filter unit's own job. A real one tells its subscribers about other units' jobs too, so an activator that took any finished job for its own would still pass. The activation test should also cover a failed job of another unit ending just before ours, both after and before StartUnit's answer, with activation still succeeding.

When StartUnit is accepted, the fake takes the next job number, builds one JobRemoved signal for `unitName` with `jobResult`, and sends it before or after the reply, depending on `signalsBeforeReply`. So the activator hears of exactly one ended job per StartUnit call, and that job is always its own. systemd behaves differently: JobRemoved goes to subscribers for any unit's job, so on a running machine other units' results arrive in between. The test data never makes the activator tell one job from another.

Take the default switches and a first activation. At present the reply carries the path ending in job/1, followed by a single JobRemoved with number 1, tolva-filter.service and "done". An activator that ignored both the path and the unit name would still report activating and then activated. With the other job enabled, the reply still carries job/1, but the next signal is number 2, other.service and "failed", and only then comes number 1 with "done". The careless activator would now report a failure as its second state, and the comparison with activating, activated would catch it.

I want this as a switch on the fake, off by default, because the cases in the table already configure the fake that way and the other cases keep exactly the messages they have now. Sending the foreign signal from the test body would be weaker: its position relative to the reply and to our own JobRemoved is what matters, and only the code that sends those two controls it. Because both signals need the same construction, a small local lambda builds and sends a JobRemoved for a given number, unit and result, and a second one sends the other job's end followed by our own. The other job draws its number from `jobs_` as well, so its path can never coincide with that of a job handed out in a reply.

The order relative to the reply needs both variants. After the reply, the activator probably already knows its job's path and has to skip a path it was not given. Before the reply, it knows no path yet, so it must remember which result belongs to which job: its header describes a record of jobs that ended before their start's answer came. Keeping just the latest or the first result would be a mistake, and having the foreign failure arrive first exposes the variant that keeps the first. In both cases the expected calls are the plain Subscribe, EnableUnitFiles and StartUnit, since a foreign job should cause no further request.

The comment above the activation test says that a job ending with "failed" becomes a failure. That would no longer hold for every job the fake announces, so it has to speak of the unit's own job and say that another unit's job tells nothing. I expect the activator to pass as it is, because it keeps its start jobs by path, so this only pins down behaviour it should already have.

@@ -54,6 +54,9 @@
     // Sends JobRemoved ahead of StartUnit's answer, so the activator hears of a job's end before
     // it has learned the job's path.
     bool signalsBeforeReply = false;
+    // Sends JobRemoved for a failed job of another unit right ahead of the one for the started job,
+    // since subscribers hear of every unit's jobs.
+    bool otherJobFails = false;
     QString jobResult = "done";
     QString loadState = "loaded";
     QString activeState = "active";
@@ -96,14 +99,24 @@
         // The first job is number 1, with a path ending in job/1. Reply and signal carry the same
         // path, which ties a job's end to the request that started it.
         const auto id = ++jobs_;
-        const QDBusObjectPath job(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(id));
-        auto removed = QDBusMessage::createSignal(managerPath, "org.freedesktop.systemd1.Manager", "JobRemoved");
-        removed << id << QVariant::fromValue(job) << QString(unitName) << jobResult;
+        const auto jobPath = [](uint number) {
+            return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(number));
+        };
+        const auto sendRemoved = [&](uint number, const QString& unit, const QString& result) {
+            auto removed = QDBusMessage::createSignal(managerPath, "org.freedesktop.systemd1.Manager", "JobRemoved");
+            removed << number << QVariant::fromValue(jobPath(number)) << unit << result;
+            bus_.send(removed);
+        };
+        // The other unit's job takes a number of its own, so its path never matches a reply's.
+        const auto endJobs = [&] {
+            if (otherJobFails) sendRemoved(++jobs_, "other.service", "failed");
+            sendRemoved(id, unitName, jobResult);
+        };
         // Messages from one connection arrive in the order they were sent, so the place of this
-        // send alone decides whether the signal or the reply comes first.
-        if (signalsBeforeReply) bus_.send(removed);
-        reply(message.createReply(QVariant::fromValue(job)));
-        if (!signalsBeforeReply) bus_.send(removed);
+        // call alone decides whether the signals or the reply come first.
+        if (signalsBeforeReply) endJobs();
+        reply(message.createReply(QVariant::fromValue(jobPath(id))));
+        if (!signalsBeforeReply) endJobs();
         return true;
     }
 
@@ -173,8 +186,8 @@
 // A case holds the fake's setup and the exact states and calls, in order. When authorization is
 // needed, the plain EnableUnitFiles is refused, needsUserApproval is told, the call is repeated as
 // interactive, and StartUnit goes out as interactive from the start. A denial or a missing unit
-// stops before StartUnit and passes on the bus error's text. A job that ends with "failed" becomes
-// a failure quoting that word in brackets.
+// stops before StartUnit and passes on the bus error's text. When the unit's own job ends with
+// "failed", that becomes a failure quoting the word in brackets; another unit's job tells nothing.
 TEST(SystemdFilterActivator, ActivationEnablesAndStartsTheUnitAndAsksForTheUsersApprovalWhenNeeded) {
     const struct {
         const char* name;
@@ -188,6 +201,14 @@
          {"Subscribe", "EnableUnitFiles", "StartUnit"}},
         {"the job ends before its answer",
          [](FakeSystemd& systemd) { systemd.signalsBeforeReply = true; },
+         {{Kind::activating, {}}, {Kind::activated, {}}},
+         {"Subscribe", "EnableUnitFiles", "StartUnit"}},
+        {"another unit's job fails first",
+         [](FakeSystemd& systemd) { systemd.otherJobFails = true; },
+         {{Kind::activating, {}}, {Kind::activated, {}}},
+         {"Subscribe", "EnableUnitFiles", "StartUnit"}},
+        {"another unit's job fails first, both before the answer",
+         [](FakeSystemd& systemd) { systemd.otherJobFails = systemd.signalsBeforeReply = true; },
          {{Kind::activating, {}}, {Kind::activated, {}}},
          {"Subscribe", "EnableUnitFiles", "StartUnit"}},
         {"approved by the user",
